The list call tests hold the record-returning calls to more than their lighter counterparts. getUsersFuncUsage, which hands usage to a callback, is not called here at all, and getFuncPlacements is not checked for category filtering or for what it keeps when a later part fails. A reload can rely on these forms, so a divergence would go unnoticed. We want them held to the same entries, order, category selection, profile-name rule and partial results as getUsersFuncInfo and getFuncList. The tests should also pin down how a profile's own usage setting overrides a function's default.

The host list calls come in pairs. getFuncList fills records and getFuncPlacements keeps only where each function stands; getUsersFuncInfo fills records and getUsersFuncUsage hands each ID and a denied flag to a callback. The opening comment says that the first pair is compared entry by entry. It says nothing of the second pair, and in fact these tests never call getUsersFuncUsage.

That gap matters because the two usage forms express the same answer differently. A record has `allowed`, where 0 means denied, while the callback receives a `bool` where true means denied. An inversion between the two is an easy mistake, and a test that looks only at records cannot see it on the callback side. The header describes placements as what a reload needs, so the lighter forms are probably the ones that handle the largest lists.

The natural pattern is the one the file already has in ExpectSamePlacements: make both calls, require equal sizes, then compare each index. I follow it with ExpectSameUsage. It asserts the size first, because indexing a shorter list would crash the test instead of failing it. Then it compares the ID and checks the flag against `allowed == 0`.

To collect what the callback receives I use a vector of pairs, TakenUsage, and a small function, TakeInto, that builds the sink. The ID arrives as a `std::u16string_view`, and nothing in the interface promises that the text outlives the callback. The sink therefore copies it into a `std::u16string`. Storing the view would be shorter, but the test could then read memory that the next part has overwritten.

Comparing the two forms with each other has one weakness: if both are wrong in the same way, they still agree. For small, hand-written rows I therefore also want literal expectations. ExpectUsage runs both forms for one profile and selector, compares the callback's entries with a given list, checks the count in `listed`, and then compares the records with those same entries.

The large usage case is the best place for the direct comparison. At the point where it expects `denied` to hold F3 and F699, the records for those two have `allowed` 0. Under the present lines the check stops there. With the new lines the callback form runs as well and must yield 700 entries, with true for F3 and F699 and false for the others, since each flag has to match its record. The call counter for KLIB/KRUSRFN must then read 4, two for each form, so the callback form has to page as the record form does.

The digit rule deserves the same treatment. A profile name of "1ABC" becomes "Q1ABC" in the caller's own string, and getUsersFuncUsage also takes that string by non-const reference. I pass it a fresh "1ABC", expect "Q1ABC" back and compare its entries with `a`. The call for "ABC1" currently has its return code and its name checked, but `b` itself is never looked at, so I also require 700 entries there.

Default usage is the next thing to pin down. The store documents that a profile's own setting comes before the function's default, where "1" denies and "2" allows. I use four functions that cover both defaults, each with and without a setting that overrides it. DENIED_BY_DEFAULT has default "1" and no setting, so the flag is true. ALLOWED_BY_SETTING has default "1" and setting "2", so it is false. An implementation that looked only at settings would get the first wrong, and one that looked only at defaults would get the second wrong.

Category selection needs rows in two categories. Selector 2 asks for "2" and selector 4 for "8", as the function list case already establishes. I interleave the rows A, B, C and D between those categories and deny C and D. Selector 2 must then give A allowed and C denied, while selector 4 gives B allowed and D denied. The interleaving also shows that filtering keeps host order.

For placements I reuse the filtered lists that exist already. `eights` holds only C and `twos` only B, so asking getFuncPlacements with selectors 4 and 2 and passing the results to ExpectSamePlacements checks filtering without new rows. Selector 6 matches no row, and the placements must be empty with a return code of 0, as the record list is.

Partial results need more care. In the present fault case, placements are requested after getFuncList has already met the fault, and only the return code and the message are checked. Whether the fault counts calls for the whole server or for one connection decides how many parts that second request receives, and that still has to be checked in the fixture. I would rather not rest a number on it, so I give placements a case of their own, where they are the first call to meet the fault. With 150 functions and `reset_after_calls` at 2, they must keep 128 entries, from F0 to F127.

The callback form gets the same arrangement: 300 functions, `reset_after_calls` at 1, and the usage call as the first one. The first part holds 250 entries, so the call must return 1 after handing over F0 to F249. I check both ends of the range as well as the size, because a repeated or skipped entry could still give the right count.

Failures before any entry arrives are cheap to cover together. An unknown profile, a name that is too long, an unknown system and selector 9 must each return 1, leave an error text and hand nothing over. Each call gets its own ErrorOut, so a text left by an earlier failure cannot satisfy the check. I require that a text exists but do not fix its wording, because the interface does not say which call's name the callback form puts in its messages. The placements get the same treatment for an unknown system and for selector 9.

Nothing changes outside the tests. The new helpers use `std::pair`, `std::u16string_view` and `std::vector` directly, so I include the standard headers for them instead of relying on what the fixture brings in. The opening comment also has to describe both comparisons and say which failure cases check the exact text and which only require one. The existing expectations stay as they are.

@@ -2,11 +2,19 @@
  * Exercises the host list calls against the fixture's simulated host server. Each test adds
  * profiles and function rows to the store, starts the server, binds system "SYS" to profile JOE
  * and calls CAdminHostAPIs. Counting how often each host program was called proves the
- * part-by-part continuation. getFuncList and getFuncPlacements are compared entry by entry, and
- * the fixture's fault setting makes a later part fail. Failure cases check the last text added to
- * the error object, which names the step that failed.
+ * part-by-part continuation. getFuncList and getFuncPlacements are compared entry by entry, and so
+ * are getUsersFuncInfo and getUsersFuncUsage. The fixture's fault setting makes a later part fail.
+ * Failure cases of the record forms check the last text added to the error object, which names the
+ * step that failed; those of the lighter forms may only require that there is such a text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/admin_host_apis.h"
 #include "platform/utf.h"
@@ -44,6 +52,44 @@
     EXPECT_EQ(placements.text(e.root), list[i]->rootFunctionId) << i;
     EXPECT_EQ(placements.text(e.parent), list[i]->parentFunctionId) << i;
   }
+}
+
+// What getUsersFuncUsage hands over, in order: the function ID and whether it is denied.
+using TakenUsage = std::vector<std::pair<std::u16string, bool>>;
+
+// A sink that appends to `taken`. The ID is copied, since its view may end with the callback.
+CAdminHostAPIs::UsageSink TakeInto(TakenUsage* taken) {
+  return [taken](std::u16string_view function_id, bool denied) {
+    taken->emplace_back(std::u16string(function_id), denied);
+  };
+}
+
+// The usage of `list`'s records, as getUsersFuncUsage hands it over.
+void ExpectSameUsage(const UsageRecordList& list, const TakenUsage& taken) {
+  ASSERT_EQ(taken.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(taken[i].first, list[i]->functionId) << i;
+    // The two forms state the answer the opposite way round: denied here, allowed there.
+    EXPECT_EQ(taken[i].second, list[i]->allowed == 0) << i;
+  }
+}
+
+// Asks for JOE's usage on system "SYS" in both forms and expects `expected` from each.
+void ExpectUsageOfJoe(uint32_t category_selector, const TakenUsage& expected) {
+  std::u16string joe = u"JOE";
+  ErrorOut error;
+  TakenUsage taken;
+  size_t listed = 0;
+  ASSERT_EQ(CAdminHostAPIs::getUsersFuncUsage(u"SYS", joe, category_selector, TakeInto(&taken),
+                                              &listed, &error),
+            0u)
+      << LastText(error);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(listed, expected.size());
+  UsageRecordList list;
+  ASSERT_EQ(CAdminHostAPIs::getUsersFuncInfo(u"SYS", joe, category_selector, 0, &list, &error), 0u)
+      << LastText(error);
+  ExpectSameUsage(list, taken);
 }
 
 // With 150 functions and 64 entries per part, the list arrives as 64 + 64 + 22, which is three
@@ -151,12 +197,21 @@
   ASSERT_EQ(CAdminHostAPIs::getFuncList(u"SYS", 2, &twos, &error), 0u);
   ASSERT_EQ(twos.size(), 1u);
   EXPECT_EQ(twos[0]->functionId, u"B");
+  // Placements take the same selectors.
+  FunctionPlacements eight_placements, two_placements;
+  ASSERT_EQ(CAdminHostAPIs::getFuncPlacements(u"SYS", 4, &eight_placements, &error), 0u);
+  ExpectSamePlacements(eights, eight_placements);
+  ASSERT_EQ(CAdminHostAPIs::getFuncPlacements(u"SYS", 2, &two_placements, &error), 0u);
+  ExpectSamePlacements(twos, two_placements);
   // A category with no functions: an empty list and success.
   FunctionInfoList none;
   // Selector 6 sends code "5", which no row has. The host returns no entries and a blank handle,
   // so the call ends at once with success.
   EXPECT_EQ(CAdminHostAPIs::getFuncList(u"SYS", 6, &none, &error), 0u);
   EXPECT_TRUE(none.empty());
+  FunctionPlacements no_placements;
+  EXPECT_EQ(CAdminHostAPIs::getFuncPlacements(u"SYS", 6, &no_placements, &error), 0u);
+  EXPECT_TRUE(no_placements.empty());
 }
 
 // reset_after_calls = 2 lets two parts through and breaks the third, so the entries already
@@ -175,7 +230,8 @@
   EXPECT_EQ(list.size(), 128u);
   FunctionPlacements placements;
   EXPECT_EQ(CAdminHostAPIs::getFuncPlacements(u"SYS", 0, &placements, &error), 1u);
-  // Placements report the failure with the getFuncList wording.
+  // Placements report the failure with the getFuncList wording. What they keep is checked in a
+  // test of its own below, where they are the first call to meet the fault.
   EXPECT_EQ(LastText(error), "getFuncList:  Error received from KRFNLST API.");
 
   ErrorOut agent_error;
@@ -186,6 +242,31 @@
   // AttachCategorySelection fails at its comparison-data step.
   EXPECT_EQ(CAdminHostAPIs::getFuncList(u"SYS", 9, &list, &agent_error), 1u);
   EXPECT_EQ(LastText(agent_error), "getFuncList:  Unable to set Comparison data in DO.");
+
+  // Placements fail at the same two steps and keep nothing.
+  FunctionPlacements untouched;
+  ErrorOut no_agent, no_category;
+  EXPECT_EQ(CAdminHostAPIs::getFuncPlacements(u"NOWHERE", 0, &untouched, &no_agent), 1u);
+  EXPECT_NE(LastText(no_agent), "");
+  EXPECT_EQ(CAdminHostAPIs::getFuncPlacements(u"SYS", 9, &untouched, &no_category), 1u);
+  EXPECT_NE(LastText(no_category), "");
+  EXPECT_TRUE(untouched.empty());
+}
+
+// The same fault as above, met by getFuncPlacements first: its two complete parts stay.
+TEST_F(ListCallsTest, AFailedPartKeepsTheEarlierPlacements) {
+  AddProfile("JOE");
+  AddFunctions(150, "F");
+  faults_.reset_after_calls = 2;
+  StartServer();
+  BindLibrary(u"SYS", "JOE");
+  FunctionPlacements placements;
+  ErrorOut error;
+  EXPECT_EQ(CAdminHostAPIs::getFuncPlacements(u"SYS", 0, &placements, &error), 1u);
+  EXPECT_NE(LastText(error), "");
+  ASSERT_EQ(placements.size(), 128u);
+  for (size_t i = 0; i < placements.size(); ++i)
+    ASSERT_EQ(placements.text(placements[i].id), platform::U16("F" + std::to_string(i)));
 }
 
 // 700 functions exceed the first part of 250, so the call must follow the continuation handle. JOE
@@ -220,6 +301,16 @@
   }
   EXPECT_EQ(denied, (std::vector<std::u16string>{u"F3", u"F699"}));
 
+  // The callback form makes two calls of its own (4 in all) and hands over the same entries.
+  TakenUsage taken;
+  size_t listed = 0;
+  ASSERT_EQ(
+      CAdminHostAPIs::getUsersFuncUsage(u"SYS", joe, 0, TakeInto(&taken), &listed, &error), 0u)
+      << LastText(error);
+  EXPECT_EQ(server()->calls_of("KLIB/KRUSRFN"), 4u);
+  EXPECT_EQ(listed, 700u);
+  ExpectSameUsage(list, taken);
+
   // Only a leading digit triggers the "Q" prefix; the trailing digit in "ABC1" leaves the name
   // alone.
   std::u16string digit = u"1ABC", trailing = u"ABC1";
@@ -232,6 +323,65 @@
   ASSERT_EQ(CAdminHostAPIs::getUsersFuncInfo(u"SYS", trailing, 0, 0, &b, &error), 0u);
   EXPECT_EQ(trailing, u"ABC1");
   EXPECT_EQ(a.size(), 700u);
+  EXPECT_EQ(b.size(), 700u);
+
+  // The callback form prefixes the caller's string too.
+  std::u16string digit_again = u"1ABC";
+  TakenUsage a_taken;
+  size_t a_listed = 0;
+  ASSERT_EQ(CAdminHostAPIs::getUsersFuncUsage(u"SYS", digit_again, 0, TakeInto(&a_taken),
+                                              &a_listed, &error),
+            0u)
+      << LastText(error);
+  EXPECT_EQ(digit_again, u"Q1ABC");
+  EXPECT_EQ(a_listed, 700u);
+  ExpectSameUsage(a, a_taken);
+}
+
+// Both defaults, each with and without a setting of JOE's own that says the opposite.
+TEST_F(ListCallsTest, UsageTakesTheOwnSettingBeforeTheDefault) {
+  AddProfile("JOE");
+  // Function ID, default usage, and JOE's own setting (null: none).
+  const char* const rows[][3] = {{"DENIED_BY_DEFAULT", "1", nullptr},
+                                 {"ALLOWED_BY_SETTING", "1", "2"},
+                                 {"DENIED_BY_SETTING", "2", "1"},
+                                 {"ALLOWED_BY_DEFAULT", "2", nullptr}};
+  std::string e;
+  for (const auto& r : rows) {
+    hostd::FunctionRow row;
+    row.id = r[0];
+    row.default_usage = r[1];
+    Add(store(), row);
+    if (r[2] != nullptr) {
+      ASSERT_TRUE(store()->SetUsage("JOE", r[0], r[2], &e)) << e;
+    }
+  }
+  StartServer();
+  BindLibrary(u"SYS", "JOE");
+  ExpectUsageOfJoe(0, {{u"DENIED_BY_DEFAULT", true},
+                       {u"ALLOWED_BY_SETTING", false},
+                       {u"DENIED_BY_SETTING", true},
+                       {u"ALLOWED_BY_DEFAULT", false}});
+}
+
+// The categories alternate, so a filtered list must skip rows and still keep the host's order.
+TEST_F(ListCallsTest, UsageSelectsFunctionsByCategory) {
+  AddProfile("JOE");
+  const char* const rows[][2] = {{"A", "2"}, {"B", "8"}, {"C", "2"}, {"D", "8"}};
+  for (const auto& r : rows) {
+    hostd::FunctionRow row;
+    row.id = r[0];
+    row.category = r[1];
+    Add(store(), row);
+  }
+  std::string e;
+  ASSERT_TRUE(store()->SetUsage("JOE", "C", "1", &e)) << e;
+  ASSERT_TRUE(store()->SetUsage("JOE", "D", "1", &e)) << e;
+  StartServer();
+  BindLibrary(u"SYS", "JOE");
+  // Selector 2 asks for category "2", selector 4 for "8".
+  ExpectUsageOfJoe(2, {{u"A", false}, {u"C", true}});
+  ExpectUsageOfJoe(4, {{u"B", false}, {u"D", true}});
 }
 
 TEST_F(ListCallsTest, UsageFailuresNameTheirStep) {
@@ -261,6 +411,49 @@
   EXPECT_EQ(LastText(error), "getUsersFuncInfo:  Unable to construct RemoteAgent.");
   // Every call on `more` failed before any entry was taken, so nothing was appended.
   EXPECT_TRUE(more.empty());
+
+  // The callback form fails for the same reasons, and for a selector past the category codes,
+  // without handing anything over.
+  struct FailingCall {
+    std::u16string system, profile;
+    uint32_t selector;
+  };
+  const FailingCall failing[] = {{u"SYS", u"NOBODY", 0},
+                                 {u"SYS", u"ELEVENCHARS", 0},
+                                 {u"GONE", u"JOE", 0},
+                                 {u"SYS", u"JOE", 9}};
+  TakenUsage taken;
+  for (const FailingCall& call : failing) {
+    std::u16string profile = call.profile;
+    size_t listed = 0;
+    // A new error object each time, so that no earlier text can pass for this call's.
+    ErrorOut failure;
+    EXPECT_EQ(CAdminHostAPIs::getUsersFuncUsage(call.system, profile, call.selector,
+                                                TakeInto(&taken), &listed, &failure),
+              1u)
+        << platform::Utf16ToUtf8(call.profile);
+    EXPECT_NE(LastText(failure), "") << platform::Utf16ToUtf8(call.profile);
+  }
+  EXPECT_TRUE(taken.empty());
+}
+
+// The first part of 250 has reached the callback by the time the second one fails.
+TEST_F(ListCallsTest, AFailedPartComesAfterTheUsageAlreadyHandedOver) {
+  AddProfile("JOE");
+  AddFunctions(300, "F");
+  faults_.reset_after_calls = 1;
+  StartServer();
+  BindLibrary(u"SYS", "JOE");
+  std::u16string joe = u"JOE";
+  TakenUsage taken;
+  size_t listed = 0;
+  ErrorOut error;
+  EXPECT_EQ(CAdminHostAPIs::getUsersFuncUsage(u"SYS", joe, 0, TakeInto(&taken), &listed, &error),
+            1u);
+  EXPECT_NE(LastText(error), "");
+  ASSERT_EQ(taken.size(), 250u);
+  EXPECT_EQ(taken.front().first, u"F0");
+  EXPECT_EQ(taken.back().first, u"F249");
 }
 
 }  // namespace
